Three of the thread pool tests measure how many bodies overlap at their peak, and each keeps its own bookkeeping in a different form. The version in NestedLoopsAndResizing is also weak: it compares and then stores in two steps, so a lower count can overwrite a higher one and the check for a peak of 1 could pass although bodies overlapped. Let the three tests measure the peak in one shared, race-free way, so that the result can be trusted and is written once. What each test expects of the pool stays as it is.

Three tests need the same measurement: how many bodies are running at once, and the highest value that count reaches. Each of them does it by hand with a pair named laufend and hoechstens. RunsEveryIndexOnceWithinTheWorkerBound uses two atomics and a compare_exchange_weak loop, NestedLoopsAndResizing uses two atomics with a plain comparison, and HandedOverTasksRunOnTheWorkersBesideTheCaller uses plain ints under the mutex m. A reader has to check three techniques to be convinced that one idea is right.

One of the three is not right. In NestedLoopsAndResizing the body runs `if (jetzt > hoechstens) hoechstens = jetzt;`. Both accesses are atomic, so there is no data race in the language sense, but the comparison and the store are separate steps. Another thread can store a higher peak between them, and the later store then replaces it with a lower value.

A concrete interleaving shows the harm. hoechstens is 0, thread A gets jetzt 1 and sees 1 > 0, then thread B gets jetzt 2, sees 2 > 0 and stores 2. A now performs its pending store and hoechstens drops to 1. If no later pair of bodies overlaps, `EXPECT_EQ(hoechstens.load(), 1)` passes, although two bodies ran together in a pool whose maximum is 1. That is exactly the fault this check exists to find.

With the compare-exchange loop the same interleaving ends correctly. A has loaded 0 into alt and tries to replace 0 by 1, but the stored value is already 2. The exchange fails and reloads alt as 2, the condition 1 > 2 is false, and the loop ends with the peak still at 2. The check would then fail, as it should. For a pool that behaves, only the caller runs the bodies, every jetzt is 1, and the peak is 1 under both forms.

I could correct the one weak line by copying the loop from the first test, but that would leave two copies of the subtlest code here, plus the mutex variant. Using the mutex form in all three tests would also be correct, yet the two ParallelFor tests have no mutex and would each need one just for counting. The atomic loop needs nothing from its surroundings, so I make that the single implementation and keep its comment beside it.

The shape I choose is a small class, TUeberlappung, that owns the two atomics, with a nested Lauf that a body holds while it counts as running. The constructor of Lauf increments the count and raises the peak, and its destructor decrements the count. Lauf cannot be copied, because a copy would decrement a second time without having incremented. The class sits in an unnamed namespace, since it only serves these tests.

A single function that enters, sleeps and leaves would be shorter, because all three bodies sleep. I decide against it because the first test increments aufrufe after the sleep and before `--laufend`, so that work belongs to the counted span today. With a scoped object the destructor runs at the end of the lambda, after that increment, and the span stays the same. It also leaves the sleep times of 200 microseconds, 100 microseconds and 2 milliseconds visible in the bodies they belong to.

The handed-over tasks need the most care. Today `--laufend` and `++fertig` happen under one lock, and the waiting thread reads hoechstens once fertig equals n. In the new form the Lauf lives in its own block around the sleep and is gone before the task locks m and increments fertig. When the wait succeeds with fertig at 12, each task has therefore already recorded its peak and left the count. The mutex and the condition variable remain for fertig alone, which is what the wait really depends on.

Lifetime matters in that test as well. The pool is declared after the things its workers use, so that it is destroyed first, and the comment on its declaration says so. I declare the new counter before the pool too, so workers that are still finishing never touch a destroyed object. In the first test the counter stays inside the loop over kFaelle, so each range starts again from zero and a peak from one range cannot satisfy the check of another.

The assertions keep their bounds and conditions: at most iMax and more than 1 for long loops in the first test, exactly 1 after shrinking, and at most std::max(iMax - 1, 1) for handed-over tasks. For iMax 4 that last bound is 3, which agrees with the pool keeping one worker fewer than its maximum beside the callers. These checks already pin down the behaviour that matters, so no further case is needed. The change makes the exact check after shrinking dependable, because a recorded peak can no longer go down.

@@ -20,6 +20,37 @@
 
 #include "platform/exceptions.h"
 
+namespace {
+
+// Counts how many bodies run at the same time and keeps the highest count. A body holds a Lauf
+// for as long as it counts as running.
+class TUeberlappung {
+ public:
+  class Lauf {
+   public:
+    explicit Lauf(TUeberlappung& u) : u_(u) {
+      const int jetzt = ++u_.laufend_;
+      int alt = u_.hoechstens_.load();
+      // Raises hoechstens_ to jetzt unless a higher peak is already stored; compare_exchange_weak
+      // reloads alt on failure, so the loop ends once the stored peak is at least jetzt.
+      while (jetzt > alt && !u_.hoechstens_.compare_exchange_weak(alt, jetzt)) {
+      }
+    }
+    ~Lauf() { --u_.laufend_; }
+    Lauf(const Lauf&) = delete;
+
+   private:
+    TUeberlappung& u_;
+  };
+
+  int Hoechstens() const { return hoechstens_.load(); }
+
+ private:
+  std::atomic<int> laufend_{0}, hoechstens_{0};
+};
+
+}  // namespace
+
 TEST(ThreadPool, RunsEveryIndexOnceWithinTheWorkerBound) {
   for (int iMax : {1, 3, 8}) {
     TThreadPool pool(iMax);
@@ -30,23 +61,17 @@
     for (const auto& f : kFaelle) {
       const int n = f.iBis < f.iVon ? 0 : f.iBis - f.iVon + 1;
       std::vector<std::atomic<int>> aufrufe(static_cast<size_t>(n));
-      std::atomic<int> laufend{0}, hoechstens{0};
+      TUeberlappung ueberlappung;
       pool.ParallelFor(f.iVon, f.iBis, [&](int i) {
-        const int jetzt = ++laufend;
-        int alt = hoechstens.load();
-        // Raises hoechstens to jetzt unless a higher peak is already stored; compare_exchange_weak
-        // reloads alt on failure, so the loop ends once the stored peak is at least jetzt.
-        while (jetzt > alt && !hoechstens.compare_exchange_weak(alt, jetzt)) {
-        }
+        const TUeberlappung::Lauf lauf(ueberlappung);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         ++aufrufe[static_cast<size_t>(i - f.iVon)];
-        --laufend;
       });
       for (int i = 0; i < n; ++i) EXPECT_EQ(aufrufe[static_cast<size_t>(i)].load(), 1) << iMax << " " << i;
-      EXPECT_LE(hoechstens.load(), iMax);
+      EXPECT_LE(ueberlappung.Hoechstens(), iMax);
       // Overlap is only expected from a long loop in a pool that allows more than one thread.
       if (n >= 100 && iMax > 1) {
-        EXPECT_GT(hoechstens.load(), 1) << iMax;
+        EXPECT_GT(ueberlappung.Hoechstens(), 1) << iMax;
       }
     }
   }
@@ -84,16 +109,14 @@
   EXPECT_FALSE(pool.SetMaxWorkerThreads(0));
   EXPECT_EQ(pool.GetMaxWorkerThreads(), 2);
   EXPECT_TRUE(pool.SetMaxWorkerThreads(1));
-  std::atomic<int> laufend{0}, hoechstens{0};
+  TUeberlappung ueberlappung;
   pool.ParallelFor(0, 20, [&](int) {
-    const int jetzt = ++laufend;
-    if (jetzt > hoechstens) hoechstens = jetzt;
+    const TUeberlappung::Lauf lauf(ueberlappung);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
-    --laufend;
   });
   // With a maximum of 1, ParallelFor starts min(21, 1) - 1 = 0 helpers, so the caller runs every
   // index alone.
-  EXPECT_EQ(hoechstens.load(), 1);
+  EXPECT_EQ(ueberlappung.Hoechstens(), 1);
   EXPECT_GE(TThreadPool::Default().GetMaxWorkerThreads(), 1);
 }
 
@@ -103,19 +126,18 @@
   for (int iMax : {1, 2, 4}) {
     std::mutex m;
     std::condition_variable cv;
-    int laufend = 0, hoechstens = 0, fertig = 0;
+    int fertig = 0;
+    TUeberlappung ueberlappung;
     TThreadPool pool(iMax);  // gone first: its workers end before what they signal
     constexpr int n = 12;
     for (int i = 0; i < n; ++i)
       pool.Submit([&] {
         {
-          const std::lock_guard<std::mutex> l(m);
-          hoechstens = std::max(hoechstens, ++laufend);
+          const TUeberlappung::Lauf lauf(ueberlappung);
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
         {
           const std::lock_guard<std::mutex> l(m);
-          --laufend;
           ++fertig;
         }
         cv.notify_all();
@@ -123,9 +145,9 @@
     std::unique_lock<std::mutex> l(m);
     ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return fertig == n; })) << iMax;
     // The bound max(iMax - 1, 1) is 1 for iMax 1 and 2, and 3 for iMax 4.
-    EXPECT_LE(hoechstens, std::max(iMax - 1, 1)) << iMax;
+    EXPECT_LE(ueberlappung.Hoechstens(), std::max(iMax - 1, 1)) << iMax;
     if (iMax > 2) {
-      EXPECT_GT(hoechstens, 1) << iMax;
+      EXPECT_GT(ueberlappung.Hoechstens(), 1) << iMax;
     }
   }
 }
